When a test of the task loop fails, its output rarely says what the tasks did. A wrong entry count gives two numbers, a short total of five sleeps does not say which sleep ended early, and a time stamp outside its bounds prints no time at all. These failures depend on timing and may not come back on a second run, so the first output has to be enough. A failed test should show the recorded entries, sleep lengths, log lines or times behind it, at readable length. Passing runs should print nothing extra, and every check should stay as strict as it is.

The tests record what the worker does in a `Journal` and then compare it from the test thread. The recording is good, but it is lost at the moment it is needed. `QTRY_COMPARE(journal->get().size(), 4)` waits for four entries, and when the wait runs out it reports only the actual and the expected size. The entries themselves sit in the journal, and the test function returns without printing them.

The start order test shows the cost. Suppose the first task of the "sleep on the loop" case never resumes, so the journal holds a1, b and c. Today the output says that the size is 3 instead of 4, which fits a lost b just as well as a lost a2. With the change the same failure is followed by "entries of the tasks (3):" and the lines a1, b and c, so the missing a2 is plain at once.

The completion callback test has the same weakness in another form. It compares whole lists with `QTRY_COMPARE`, and for two `QStringList` values Qt Test reports either that the sizes differ or the first index at which they differ. An outcome that never arrives therefore shows up as a size, without saying whether an "ok" or the error text is absent. Printing all recorded outcomes in completion order settles that.

I could replace each comparison with `QVERIFY2` and a message built by hand. That would drop the actual and expected values that `QCOMPARE` prints, and a later check in the same function would need its own message again. I prefer to leave the comparisons alone and print the background separately. A failed check in Qt Test returns from the test function, so the destructor of a local object runs on that path, and `QTest::currentTestFailed()` tells it whether there is anything to say.

That leads to one small class template, `ReportOnFailure`, which takes a title and a callable returning a `QStringList`. Its destructor does nothing in a test that has not failed, so passing runs stay quiet and the callable is not even invoked. After a failure it prints the title, the number of lines and the lines as a single warning. One object declared ahead of the checks serves the checks that follow it in that function.

The callables capture by reference, so declaration order matters: whatever they refer to has to be declared before the report object, because locals are destroyed in reverse order. I state this in the constructor's comment. The class is not copyable, since a copy would print the same lines twice. Reading a journal during a failure is safe even while tasks are still appending, because `get()` copies the entries under the lock.

The lines are collected when the function returns and not at the instant of the comparison. A late task can add an entry in between, so a report may list one entry more than the failed check counted. I accept that, because a late entry is itself a useful hint that the work was slow and not lost.

The sleep test needs more than a report, since it keeps only a total. The task stores `clock.elapsed()` after five sleeps of 100 ms, and the total must reach 500 ms. If every sleep ends after 95 ms, the total is 475, and the same total results from four exact sleeps and one of 75 ms. Those two cases point to different causes: a coarse timer in the first, a single early wake-up in the second. I therefore let the task record the length of each sleep in milliseconds with three decimals, so the first case shows five lines such as "sleep 1: 95.000 ms".

The same record helps when the task hangs. Then `elapsed` stays at -1, and `QTRY_VERIFY(*elapsed >= 0)` fails without saying how far the task got, whereas the report lists the sleeps that did finish. The recording happens between the sleeps and so inside the measured total, but formatting and appending a short string costs far less than the millisecond in which the total is counted. It cannot realistically hide an early ending, and the total is still taken from the same clock in the same way.

For the failing task, two sources matter: the lines of app.log and the lines that reached the sink. I report both from just before the wait for `next_ran`, so a timeout there also shows whether the failure was recorded at all. `read_lines` already returns an entry naming the path when the file cannot be opened, which suits a report as it is. The stamp check needs a message of its own, because the plain `QVERIFY` prints only its expression. The condition stays identical, and the message gives the stamp and both bounds with milliseconds.

The test with two submitting threads expects 600 entries, and printing them all would bury the answer. Its report instead names each expected entry that does not occur exactly once, with its count. If "y 17" is lost, the present output says 599 against 600, while the new one adds "y 17: 0 times". If nothing is missing or repeated, the report has a count of 0, and a failure is then one of order. If the worker is stuck, hundreds of entries would qualify, so the class prints at most 20 lines and says how many more there are.

I add no test for the reporting itself, because it acts only in a test that has already failed, and provoking that here would make the suite fail. What has to hold is that each existing comparison keeps its values and its condition, and that a passing run prints no additional warning. Both follow from the destructor's early return and from leaving the comparisons in place.

@@ -39,6 +39,36 @@
 struct LineSink : TraceSink {
     Journal lines;
     void log_message(const QString &message) override { lines.add(message); }
+};
+
+// Prints some lines when its scope ends in a test that has failed, and nothing otherwise. A failed
+// check returns from the test function, so an object declared ahead of the checks reports for
+// each of them. The lines are collected only then: a task that is still running may have added to
+// them since the check.
+template<typename Collect>
+class ReportOnFailure {
+public:
+    // collect returns a QStringList. What it refers to must be declared before this object.
+    ReportOnFailure(const char *title, Collect collect) : title_(title), collect_(std::move(collect)) {}
+    ~ReportOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = collect_();
+        QString text = QStringLiteral("%1 (%2):").arg(QString::fromLatin1(title_)).arg(lines.size());
+        for (const QString &line : lines.mid(0, max_lines))
+            text += QStringLiteral("\n  ") + line;
+        if (lines.size() > max_lines)
+            text += QStringLiteral("\n  and %1 more").arg(lines.size() - max_lines);
+        qWarning().noquote() << text;
+    }
+    ReportOnFailure(const ReportOnFailure &) = delete;
+    ReportOnFailure &operator=(const ReportOnFailure &) = delete;
+
+private:
+    static constexpr int max_lines = 20;
+    const char *title_;
+    Collect collect_;
 };
 
 // Empty parts are skipped, so the newline that ends the file does not count as a record. A file
@@ -105,6 +135,7 @@
                 journal->add(QString::fromLatin1(name));
                 co_return;
             });
+        const ReportOnFailure ran("entries of the tasks", [&journal] { return journal->get(); });
         // Four entries come from three tasks, as the first writes both a1 and a2. Each task adds
         // to on_worker once, at its start, hence the 3 below.
         QTRY_COMPARE(journal->get().size(), 4);
@@ -120,11 +151,20 @@
         // Five sleeps of 100 ms must take at least 500 ms in total, so early endings cannot hide
         // in a single rounding.
         auto elapsed = std::make_shared<std::atomic<qint64>>(-1);
-        loop->submit([elapsed]() -> QCoro::Task<> {
+        // The length of each sleep, for the report only: a short total does not tell whether every
+        // sleep ended a little early or one of them much too early.
+        auto sleeps = std::make_shared<Journal>();
+        const ReportOnFailure lengths("length of each sleep", [&sleeps] { return sleeps->get(); });
+        loop->submit([elapsed, sleeps]() -> QCoro::Task<> {
             QElapsedTimer clock;
             clock.start();
-            for (int i = 0; i < 5; ++i)
+            qint64 last_end = 0;
+            for (int i = 0; i < 5; ++i) {
                 co_await sleep_precisely(std::chrono::milliseconds(100));
+                const qint64 end = clock.nsecsElapsed();
+                sleeps->add(QStringLiteral("sleep %1: %2 ms").arg(i + 1).arg((end - last_end) / 1e6, 0, 'f', 3));
+                last_end = end;
+            }
             *elapsed = clock.elapsed();
         });
         QTRY_VERIFY(*elapsed >= 0);
@@ -145,6 +185,7 @@
         },
                      record);
         loop->submit_call([] {}, record);
+        const ReportOnFailure recorded("outcomes in completion order", [&outcomes] { return outcomes->get(); });
         // Completion order, not submission order: the second task sleeps for 1 ms before it
         // throws, so the plain call submitted third reports its "ok" first.
         QTRY_COMPARE(outcomes->get(), (QStringList{"ok", "ok", "no reply from node 5"}));
@@ -179,6 +220,9 @@
             *next_ran = true;
             co_return;
         });
+        // Declared ahead of the wait, so a timeout also shows whether the failure was recorded.
+        const ReportOnFailure log_lines("lines of app.log", [&log_path] { return read_lines(log_path); });
+        const ReportOnFailure view_lines("lines of the log view", [&sink] { return sink.lines.get(); });
         // The second task is queued behind the failing one, so its flag shows that the loop
         // survived the exception. The log and the sink are read only after that.
         QTRY_VERIFY(next_ran->load());
@@ -193,7 +237,10 @@
         const QRegularExpressionMatch match = format.match(records.first());
         QVERIFY2(match.hasMatch(), qPrintable(records.first()));
         const QDateTime stamp = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss,zzz"));
-        QVERIFY(stamp >= before && stamp <= after);
+        QVERIFY2(stamp >= before && stamp <= after,
+                 qPrintable(QStringLiteral("stamp %1, allowed from %2 to %3")
+                                .arg(stamp.toString(Qt::ISODateWithMs), before.toString(Qt::ISODateWithMs),
+                                     after.toString(Qt::ISODateWithMs))));
         QCOMPARE(sink.lines.get(), QStringList{"错误: 值 70000 超出范围"});
     }
 
@@ -215,6 +262,20 @@
         std::thread second(submit_all, QStringLiteral("y"));
         first.join();
         second.join();
+        // The full journal is too long to print, and its size does not tell which task is missing.
+        // So the report names only the entries that are not there exactly once.
+        const ReportOnFailure miscounted("entries not found exactly once", [&journal] {
+            const QStringList found = journal->get();
+            QStringList lines;
+            for (const QString &who : {QStringLiteral("x"), QStringLiteral("y")})
+                for (int i = 0; i < per_thread; ++i) {
+                    const QString entry = QStringLiteral("%1 %2").arg(who).arg(i);
+                    const auto count = found.count(entry);
+                    if (count != 1)
+                        lines << QStringLiteral("%1: %2 times").arg(entry).arg(count);
+                }
+            return lines;
+        });
         // Both threads are joined, so all 600 tasks are already submitted; the wait is only for
         // the worker to run them.
         QTRY_COMPARE(journal->get().size(), 2 * per_thread);
